Pressing a letter key that types a character beyond Latin-1, such as a Cyrillic letter, gives no virtual-key code, so letter commands cannot be recognised from it. It should give the code of the letter at that position on a US keyboard. Latin-1 characters and special keys should behave as today.

virtualKeyFor already uses nativeScanCode for one purpose: X key codes 10 to 19 name the main row's digits when the Qt key is a symbol. Any other key that reaches that point falls through to return 0. A Cyrillic letter does this, because its Qt key is its Unicode value and not one of Key_A to Key_Z. Windows layouts for such scripts usually keep the Latin letter codes on the letter keys, and the editor's commands are defined on those codes. The toolkit probably substitutes a Latin key in some cases while Ctrl is held, but this translation should not depend on that.

The scan code is the right source here, since it is already passed in and trusted for the digits. Mapping individual Cyrillic or Greek characters to letters would need a table per script, whereas one table of 26 key positions serves them all. It can go through lookup, whose parameter should then be called key, because it no longer always receives a Qt key.

Position must not override a layout that gives its own Latin-1 meaning to a key. On a French layout, X key code 58 types a comma where a US keyboard has M, so returning M there would be wrong. I therefore limit the fallback to Qt keys above 0xFF and below Qt::Key_Escape, where Qt's special keys begin. The digit check stays first. Characters such as the euro sign also lie in that range, so typing one from the E position now gives E, which matches the physical key on common layouts. A rearranged Latin layout could get the US letter instead of its own for such a character, and I accept that.

For example, Qt key 0x0421 with scan code 54 gives 0 today and will give 0x43, the code for C. Qt::Key_Comma with scan code 58 gives 0 before and after. Tests should pin both, along with 0x0421 at scan code 0, which still gives 0, and one key from each letter row.

@@ -47,9 +47,20 @@
 constexpr unsigned XKeyDigit1 = 10;
 constexpr unsigned XKeyDigit0 = 19;
 
-int lookup(auto const& table, int qtKey) {
+// The X key codes of the letter keys, with the letters that a US keyboard has there.
+constexpr std::array<std::pair<int, int>, 26> LetterKeys{{
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'},
+}};
+
+// Qt's character keys are Unicode values; those up to this one are Latin-1.
+constexpr int LastLatin1Key = 0xFF;
+
+int lookup(auto const& table, int key) {
     for (const auto& [from, to] : table) {
-        if (from == qtKey) {
+        if (from == key) {
             return to;
         }
     }
@@ -83,6 +94,11 @@
     if (nativeScanCode >= XKeyDigit1 && nativeScanCode <= XKeyDigit0) {
         return vk::digit(static_cast<int>((nativeScanCode - XKeyDigit1 + 1) % 10));
     }
+    // A character of another script sends the Latin letter of its key. Escape is the first of
+    // Qt's special keys, which are no characters.
+    if (qtKey > LastLatin1Key && qtKey < Qt::Key_Escape) {
+        return lookup(LetterKeys, static_cast<int>(nativeScanCode));
+    }
     return 0;
 }
 
